The modulated unit's degree-minute integral wraps around when a long heat deficit or surplus carries it past the range of HEATING_DEGREE_MINUTE, so a large deficit suddenly reads as a large surplus. It should stay at the end it reaches, so its sign remains trustworthy.

SampleDegreeMinutes takes the deficit as HEATING_SETPOINT minus SENSORS_E11_T1_TEMP, splits the running fraction into a whole part and a remainder, and adds the whole part to HEATING_DEGREE_MINUTE. The sum is formed in 32 bits but then cast to int16_t with no bound, so a sum above 32767 or below -32768 comes back with the opposite sign. The integral is sampled every ten seconds. With a steady deficit of 100, each sample adds about 16.7, so an integral that starts at 0 and is never reset gets past 32767 after roughly five and a half hours. That is probably reachable while the heating season is off or heating is blocked from outside, because no request then comes on to reset the integral.

Suppose the integral stands at 32760 with no fraction carried, the setpoint is 300 and the flow is 200. The whole part is 16 and the sum is 32776, which the present cast stores as -32760. The request logic would then probably take a cold plant for one with surplus heat. With the sum clamped before the cast, 32767 is stored. In the other direction, -32760 with a flow 100 above the setpoint gives -32776, which is stored as 32760 today and as -32768 with the clamp.

I clamp at the limits of int16_t rather than at a level derived from the request threshold. A tighter bound would change values that are stored correctly today, whereas this one affects just the sums that do not fit. Pausing the integral while heating is not allowed would also change ordinary samples, and it would still leave the cast unprotected. The clamp needs only std::clamp and std::numeric_limits, hence the two extra standard headers.

The fraction needs no special handling. The whole part is still subtracted from it after every sample that reaches the addition, so nothing builds up behind the limit, and the integral moves away from its end as soon as a whole part of the opposite sign arrives. A test should pin both ends with the values above, a second sample in the same direction that leaves the integral at its end, and a sum inside the range that is stored exactly as before.

@@ -2,8 +2,10 @@
 // staggered starts of the real-estate units and the degree-minute integral of the modulated unit.
 #include "control/heating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "control/controller_state.h"
 #include "control/sensors.h"
@@ -304,6 +306,17 @@
 
 // ---- The modulated unit's degree-minute integral, sampled every ten seconds.
 
+// The integral moved on by whole tenths of a degree minute and held at the ends of its variable:
+// outside the heating season or blocked from outside, a plant gathers a deficit for hours with no
+// request to set it back, and a sum past an end would come out with the opposite sign.
+int16_t MovedDegreeMinutes(int32_t tenths)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    const int32_t sum = variable.HEATING_DEGREE_MINUTE + tenths;
+    return static_cast<int16_t>(std::clamp(sum, kLeast, kMost));
+}
+
 void SampleDegreeMinutes()
 {
     const double deficit = variable.HEATING_SETPOINT - variable.SENSORS_E11_T1_TEMP;
@@ -316,8 +329,7 @@
         return;
     }
     const double whole = std::trunc(static_cast<double>(HEATING_degree_minute_fraction));
-    variable.HEATING_DEGREE_MINUTE =
-        static_cast<int16_t>(variable.HEATING_DEGREE_MINUTE + static_cast<int32_t>(whole));
+    variable.HEATING_DEGREE_MINUTE = MovedDegreeMinutes(static_cast<int32_t>(whole));
     HEATING_degree_minute_fraction = static_cast<float>(static_cast<double>(HEATING_degree_minute_fraction) - whole);
 }
 
